The BackAndElasticOvershoot test samples three curves in one shared loop, with a separate running extreme for each that must be declared, updated and checked in different places. Make the sampling common code that works for any curve, so that each check says which curve and which extreme it is about. The sample points, expected values and tolerances must stay as they are.

BackAndElasticOvershoot wants three facts: how high OutBack goes, how low InBack goes and how high OutElastic goes. To get them it declares maxOutBack, minInBack and maxOutElastic, all starting at 0.0f, and updates each one in a loop over i from 0 to 1000. The three update lines have the same shape and differ in the curve and in the choice of std::max or std::min. Checking one more curve means a new variable, a new update line and a new expectation, and pairing the wrong variable with the wrong curve is an easy slip.

The part that repeats is finding the extremes of a curve, so I move that into the anonymous namespace as extentOf, which takes an Ease and returns an Extent with lowest and highest. The expectations can then read the field they need directly. I considered separate helpers for the maximum and the minimum, but they would duplicate the sampling loop. A lambda inside the test would remove less of the clutter and could not serve another test. Returning both extremes costs one extra comparison per sample, and calling the helper three times evaluates the same 3003 points as the single loop does, so the cost is practically unchanged.

The start value deserves care. I keep both fields starting at 0.0f, as the present variables do. That is sound because the declared contract of EaseCurve is that every curve gives exactly 0 at t = 0, and i = 0 is among the samples. Starting from infinities would give the same extremes for a correct curve, but it would change how the test reacts to a broken one, for instance a curve that never returns to 0 or below. The order of arguments to std::min and std::max also stays the same, with the running value first, so a NaN sample is still passed over in the same way.

For OutBack, the present loop leaves the largest sample in maxOutBack and requires it to lie within 0.002 of 1.1. With the helper, extentOf(Ease::OutBack).highest goes through the same t values, from 0 to 1 in steps of 1/1000, and is held to the same bound. For InBack, minInBack must be between about -0.102 and -0.098, and extentOf(Ease::InBack).lowest faces that same range. The OutElastic maximum must still exceed 1.3. A failure message becomes a little clearer, since the printed expression names the curve itself and not a local variable.

The helper relies on std::min and std::max, whose header is <algorithm>, while the standard includes here are <cmath>, <string> and <vector>. I add <algorithm> so that the file does not depend on another header bringing it in. The last expectation, which compares OutBack at 0.6 with an overshoot of 4.0f against the default, looks at a single point and has no use for the extremes, so it stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
 
 bool isFlash(Ease e) {
     return e == Ease::Flash || e == Ease::InFlash || e == Ease::OutFlash || e == Ease::InOutFlash;
+}
+
+struct Extent {
+    float lowest;
+    float highest;
+};
+
+// The lowest and highest values of a curve, sampled in steps of 1/1000. Every curve starts at 0.
+Extent extentOf(Ease e) {
+    Extent extent{0.0f, 0.0f};
+    for (int i = 0; i <= 1000; ++i) {
+        const float v = EaseCurve::evaluate(e, static_cast<float>(i) / 1000.0f);
+        extent.lowest = std::min(extent.lowest, v);
+        extent.highest = std::max(extent.highest, v);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -91,19 +108,10 @@
 }
 
 TEST(EaseCurve, BackAndElasticOvershoot) {
-    float maxOutBack = 0.0f;
-    float minInBack = 0.0f;
-    float maxOutElastic = 0.0f;
-    for (int i = 0; i <= 1000; ++i) {
-        const float t = static_cast<float>(i) / 1000.0f;
-        maxOutBack = std::max(maxOutBack, EaseCurve::evaluate(Ease::OutBack, t));
-        minInBack = std::min(minInBack, EaseCurve::evaluate(Ease::InBack, t));
-        maxOutElastic = std::max(maxOutElastic, EaseCurve::evaluate(Ease::OutElastic, t));
-    }
     // The classic 1.70158 overshoot is 10%.
-    EXPECT_NEAR(maxOutBack, 1.1f, 2e-3f);
-    EXPECT_NEAR(minInBack, -0.1f, 2e-3f);
-    EXPECT_GT(maxOutElastic, 1.3f);
+    EXPECT_NEAR(extentOf(Ease::OutBack).highest, 1.1f, 2e-3f);
+    EXPECT_NEAR(extentOf(Ease::InBack).lowest, -0.1f, 2e-3f);
+    EXPECT_GT(extentOf(Ease::OutElastic).highest, 1.3f);
     // More overshoot, more swing.
     EXPECT_GT(EaseCurve::evaluate(Ease::OutBack, 0.6f, 4.0f), EaseCurve::evaluate(Ease::OutBack, 0.6f));
 }
